When the picture file for the current presence status cannot be loaded, the tray keeps showing the previous status's picture, which misleads the user. The tray should show the general Quillpost picture instead, and keep the old picture only if the general one cannot be loaded either.

UpdateIcon builds one path from g_szJarDir and IconFileForStatus(g_iCurrentStatus), drops g_currentScaledIconImage and tries that single file. If the load fails, the image widget still holds its own reference to the earlier picture, so the tray goes on presenting a status that is no longer current. On the first draw there is no earlier picture to keep. One missing or damaged file is enough to cause this, even when the other icons are fine.

IconFileForStatus already treats "icons/Quillpost.png" as the answer for 0 and for values outside 0..5, so it is the natural substitute for a status whose own file is unusable. I prefer that to clearing the image, because an empty tray icon gives the user little to see or click. I take the name from IconFileForStatus(0) rather than repeating the file name here. The second path has to be built inside the same locked block, since g_szJarDir is guarded by g_textLock, while both loads stay outside the lock so that Java threads do not wait on file access.

Suppose the status is 2 and its file is missing. Today the load sets error, and the picture of the earlier status stays on screen. With the change, the failure is reported with the same warning text, the error is cleared, and the general file is loaded into loaded, so the code below continues as it does for any other picture. If the status is 0 or 9, both paths are equal, so there is no second attempt at the same file and the existing error handling takes over directly.

If the general file fails too, error is set again and path already names that file, so the existing warning reports the right one. The comment about the old picture staying on screen then holds only for this case, so it needs rewording. A test should pin down three cases: a missing status file with a good general file, both files missing, and a missing general file under status 0, which should be tried once.

@@ -51,14 +51,17 @@
     // Copied under the lock so that file loading and toolkit calls run without it and Java threads
     // are not held up.
     std::string path;
+    std::string generalPath;
     std::string tip;
     {
         std::lock_guard<std::mutex> lock(g_textLock);
         path = std::string(g_szJarDir) + IconFileForStatus(g_iCurrentStatus);
+        // Status 0 has the general picture, the stand-in for a status whose own file is unusable.
+        generalPath = std::string(g_szJarDir) + IconFileForStatus(0);
         tip = TooltipText(g_szCurrentStatus);
     }
-    // The image widget holds its own reference, so the old picture stays on screen if loading
-    // fails below.
+    // The image widget holds its own reference, so the old picture stays on screen if neither
+    // the status's picture nor the general one can be loaded below.
     DropPixbuf(g_currentScaledIconImage);
     if (!g_image) {
         g_idle_add(RebuildIcon, nullptr);
@@ -66,6 +69,15 @@
     }
     GError* error = nullptr;
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    // The general picture is better than the previous status's, which would be wrong by now. When
+    // the general file is the one that failed, it is not tried again.
+    if ((error || !loaded) && path != generalPath) {
+        g_warning("Failed to load '%s': %s", path.c_str(), error ? error->message : "no picture");
+        g_clear_error(&error);
+        DropPixbuf(loaded);
+        path = generalPath;
+        loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    }
     if (error) {
         g_warning("Failed to load '%s': %s", path.c_str(), error->message);
         g_error_free(error);
